`nearestLengthToPoint` measures the path even when the point is nowhere near it. A hit test with a small tolerance therefore pays the full cost on a long path, only to answer -1. When the caller does not ask for the distance, a point that is clearly out of reach of the path should be answered -1 cheaply, without the path being measured. A non-finite point should not cause the path to be measured either. Results must stay the same, including for points right at the tolerance, and callers that ask for the distance must still receive the true one.

`nearestLengthToPoint` constructs an `ArcLengthIndex` from `detail::geometryOf(path)` before it looks at anything else. Only then does it check whether the path is empty and whether `point` is finite. The index computes the length of every curve in the path, and none of those lengths matter when the answer is going to be -1. The function's comment says that -1 is the answer for a nearest distance beyond `tolerance`, so a point far from the path pays for a full measurement and gets nothing from it.

This matters because of how the function is used. One of the two calls in `PWDrawablePath` gives it a point and a tolerance and passes no `distance`, which looks like hit testing. Most points tested against most drawables are probably misses, so the useless case is likely the common one. The cost also grows with the number of curves, so long freehand paths suffer most.

A cheap test can settle most of those misses. A cubic segment lies inside the convex hull of its end points and control points, so the whole path lies inside `controlPointBounds()`. The distance from the point to that rectangle is therefore never more than the distance to the path. If the rectangle is already farther away than the tolerance, the path is too, and -1 is the right answer. I prefer `controlPointBounds()` to `bounds()`, because the exact bounds of the curves probably need their extrema, which is more work than a quick test should do.

The shortcut can only apply when `distance` is null. The header promises that `distance` receives the distance to the nearest point whatever the tolerance, and the rectangle gives only a lower bound for it. A caller that passes `distance` must keep the full search. Another possibility is to search the raw geometry first and build the index only after a hit. That would still convert the path and search its curves for every far point, so the rectangle saves more in the common case.

The boundary needs care. A point exactly at the tolerance is accepted, and rounding could make the distance to the rectangle come out slightly larger than the distance the full search finds. I therefore reject a point only when the gap exceeds the tolerance by a margin of 1e-9 times the largest absolute coordinate among the bounds and the point. Anything inside that margin goes through the full search, which decides as it does today. The margin can cost an unnecessary measurement, but it cannot turn a miss into a hit.

Take a straight line from (0, 0) to (100, 0), the point (500, 500), a tolerance of 5 and no `distance`. Today the index is built, and the answer is -1 because the nearest point is about 640.3 away. With the shortcut, the gaps are 400 in x and 500 in y, so the distance to the rectangle is the same 640.3. That is more than 5 plus a margin of 5e-7, and -1 comes back before any index exists. For the point (30, 5) with the same tolerance, the gap is exactly 5, so the full search still runs and finds length 30.

The unusual tolerances fit the same comparison if I write it as the negation of "gap is within reach". A NaN tolerance makes that comparison false and gives -1 at once, which is what the header asks for. A clearly negative tolerance is also rejected at once, while an infinite one never triggers the rejection for a finite path. An empty path answers -1 whichever route it takes. The check for a finite `point` can move ahead of the index, since it needs nothing from the path, and `*distance` is still set to infinity before it.

The comment at the top of the file says that the free functions build a fresh index on each call, so it needs to mention the exception, and so does the function's own comment. Tests should pin down that a far point answers -1 with and without `distance`, and that the `distance` variant still reports the true value. They should also cover a point exactly at the tolerance, and a curve whose control points reach well beyond it, with a point between the curve and those control points.

@@ -1,13 +1,16 @@
 /*
  * Measures lengths along a path through an arc-length index built from its geometry. The index
  * gives the total length, the point and direction at a given length, and the length at a curve
- * time. The free functions build a fresh index on each call. `PathMeasure` builds one in its
- * constructor and reuses it for every query.
+ * time. The free functions build a fresh index on each call, except that `nearestLengthToPoint`
+ * turns away a point that is not finite, or is clearly out of reach when no distance is asked
+ * for, without building one. `PathMeasure` builds one in its constructor and reuses it for every
+ * query.
  */
 #include "frameworks/penwork/geometry/BezierPath+Length.h"
 
 #include "frameworks/penwork/geometry/BezierPath+ArcLength.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +19,29 @@
 using detail::ArcLengthIndex;
 
 namespace {
+
+// The slack added to a tolerance before a point is turned away by bounds alone, as a share of the
+// largest coordinate: rounding must not turn away a point that the exact search would accept.
+constexpr double kReachMargin = 1e-9;
+
+// The distance from `point` to `rect`; 0 for a point inside it.
+double distanceToRect(const QRectF& rect, const QPointF& point)
+{
+    const double dx = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
+    const double dy = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// Whether `point` is certainly farther than `tolerance` from the path. The curves lie within their
+// control points, so the distance to those bounds is never more than the distance to the path.
+// A NaN tolerance puts every point out of reach.
+bool isOutOfReach(const pf::BezierPath& path, const QPointF& point, double tolerance)
+{
+    const QRectF bounds = path.controlPointBounds();
+    const double largest = std::max({std::abs(bounds.left()), std::abs(bounds.right()), std::abs(bounds.top()),
+                                     std::abs(bounds.bottom()), std::abs(point.x()), std::abs(point.y())});
+    return !(distanceToRect(bounds, point) <= tolerance + kReachMargin * largest);
+}
 
 // `slope` is set to 0 first, so it stays 0 when the path has no curves. A path with no curves
 // answers the start of its first sub-path, or the origin if there are no sub-paths at all.
@@ -73,13 +99,19 @@
 // Answers −1 for an empty path, a non-finite point, no nearest time, or a nearest distance beyond
 // `tolerance`. `*distance` starts at infinity and is set to the true distance once one is found,
 // even when that distance exceeds the tolerance. A path with only a start point measures to that
-// point and answers length 0.
+// point and answers length 0. Without `distance`, a point whose distance to the control point
+// bounds already exceeds the tolerance is answered before any curve is measured.
 double nearestLengthToPoint(const pf::BezierPath& path, const QPointF& point, double tolerance, double* distance)
 {
     if (distance)
         *distance = std::numeric_limits<double>::infinity();
+    if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+        return -1.0;
+    // The bounds give only a lower limit, so a caller that wants the distance needs the full search.
+    if (!distance && isOutOfReach(path, point, tolerance))
+        return -1.0;
     const ArcLengthIndex index(detail::geometryOf(path));
-    if (index.paths().empty() || !std::isfinite(point.x()) || !std::isfinite(point.y()))
+    if (index.paths().empty())
         return -1.0;
     const Geom::Point target(point.x(), point.y());
     double nearestDistance = std::numeric_limits<double>::infinity();
